The PDF read-back tests can mistake a broken reader for a working one. When pdftotext does not start or does not end in time, its exit code is still taken as 0, and most calls do not look at the code at all. The tests also compare a PDF's text without looking at where its pages end.

Make a reader that fails to run show up as such. Also cover a mirror of several pages (headings, page numbers, rows on their paginated page, both ways of writing) and a follow-up whose charts spread over pages, each chart staying whole.

The helper `run` starts a program, calls `p.waitForFinished(120000)` and throws the result away. It then derives `*rc` from `exitStatus()` and `exitCode()`. That is right for a process that has ended, but those two values mean little for one that has not: Qt resets them to `NormalExit` and 0 when a process is started, and they keep those values until it ends.

Take a path where no program exists. Under the present lines `start` fails, `waitForFinished` returns false, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so `rc` becomes 0 and the returned text is empty. With the wait's result taken into account, the same path gives -1. A reader that is still running after the two minutes goes the same way: 0 today, -1 afterwards.

The second half of the problem is that `rc` is optional. In the test that reads the mirror back, the first call passes `&rc` and asserts on it, but the calls for the streamed file and for the limit report do not. Neither do the calls in the tests on wide columns and on charts. If pdftotext crashes there, the test does fail, but with a message about a missing heading, which sends the maintainer to the report instead of the reader.

I therefore make `rc` a required parameter and let it be -1 whenever the program did not start, did not end in time or crashed. Dropping the default value means a later call cannot quietly ignore the outcome. The function is local to this file's unnamed namespace, so no other file can depend on the old signature. The LibreOffice conversion already passes `&rc` and asserts that it is 0, so it gains the stricter meaning without being touched.

All the pdftotext calls share the same arguments: `-layout`, the file and `-`. I put them into one function, `pdfText`, which checks the exit code and names the PDF when the reader fails. The check is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. The first test had an `ASSERT_EQ` for this, and the only difference is that it now goes on to compare an empty text after the reader's failure has been recorded. The test still fails, and the first message is the useful one.

I could make `run` raise the failure itself, but then it could not be tested with a program that is meant to fail. Keeping `run` neutral lets a small test give it a path inside an empty temporary folder and expect -1 with no output. That test pins the exact confusion described above and needs no external tool.

The page gap is separate, but it lives in the same read-back. The existing comparison of the two `writePdf` overloads runs on a mirror of three short lines of programming at most, which probably fits on one page. The overload that paginates while it paints is the one where a page break could go wrong, so comparing the two on a single page says little about it.

pdftotext ends each page with a form feed, so the text can be cut into pages without running the tool once per page. `pagesOf` splits on that character and drops what follows the last one, which is not a page. For a text of two pages, `A\fB\f`, the split gives `A`, `B` and an empty string, and the result is `A` and `B`. For the empty text of a failed reader the result is an empty list, so a page count check fails instead of accepting one blank page. The short mirror gets that count check as well, against `paginas`.

For the long mirror I add one establishment with 150 procedures. A4 paper leaves 277 mm between the default margins, so 150 rows cannot fit on one page at any readable row height. The test nevertheless asserts that there is more than one page before relying on it. Each row has its own nine-digit code, from 040101001 to 040101150, which makes a lost, repeated or misplaced row easy to recognise.

The expected page of each row comes from the pagination itself, not from a number of rows per page written into the test. `Page` exposes its bands and their items, so I collect the item texts of a page and look for the codes there, then look for the same codes on the matching PDF page. A fixed count would break whenever a band height changes, although nothing would be wrong. Joining the codes found on all pages must give the whole list again, which rules out a code that is missing or stands on two pages.

The order within a page needs its own check, because searching for each code in turn says only that it is present. `inOrder` over the whole text covers this, with the establishment's total at the end. The amounts are 1 to 150, so the total is 11.325,00, and it can only be reached if the sum carries on over the page breaks. Each page must also show the issuer, the title and its own number. I collapse the spaces before that check, so it does not depend on how far the number stands from its label.

The follow-up needs a case of its own because its charts stand between the rows, one after each establishment. I use twelve establishments with production in 01/2026 and 02/2026, and again assert that the result has several pages. Each page's text is split at the chart title, so every piece starts with the establishment's code and ends before the next title or at the end of the page. The three legend names and the two months must all be in that piece. Searching the whole document instead would let the legend of the next chart stand in for one cut off at a page break.

The codes taken from those pieces, joined, must equal the establishments in order, so a chart that is missing or painted twice is noticed too. Both new report tests skip when pdftotext is not installed, as their neighbours do. The existing expectations on texts, amounts and headings keep their values, and only the way the text is fetched differs.

One assumption rests on the reader: that it closes every page, including the last, with a form feed. That is pdftotext's normal behaviour unless page breaks are switched off by an option, and `pdfText` passes no such option. If a version behaved differently, the page count checks would fail at once, before any check on a single page could mislead anyone.

@@ -24,15 +24,36 @@
 {
 
 // Starts the program and waits up to two minutes for it. It returns everything the program printed
-// on standard output, decoded as UTF-8. When rc is given, it receives the exit code, or -1 when Qt
-// reports that the process crashed, so a caller can tell a crash from a failing exit.
-QString run(const QString &program, const QStringList &args, int *rc = nullptr)
+// on standard output, decoded as UTF-8. rc receives the exit code, or -1 when the program did not
+// start, did not end in time or crashed. The result of the wait is needed for that: until a process
+// has ended, Qt gives a normal exit with code 0.
+QString run(const QString &program, const QStringList &args, int *rc)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    if (rc) *rc = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.waitForFinished(120000);
+    *rc = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of a PDF as pdftotext reads it; a reader that fails is a failure of the test.
+// "-layout" keeps each printed row on one text line in page order, so inOrder follows the page
+// from top to bottom. "-" sends the text to standard output, which run captures.
+QString pdfText(const QString &pdftotext, const QString &pdf)
+{
+    int rc = 0;
+    const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &rc);
+    EXPECT_EQ(rc, 0) << "pdftotext failed on " << pdf.toStdString();
+    return text;
+}
+
+// The text of pdfText cut into its pages. pdftotext ends every page with a form feed, so what
+// follows the last one is no page; an empty text has none.
+QStringList pagesOf(const QString &text)
+{
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
 }
 
 // The texts in the order given appear one after the other in the text.
@@ -54,7 +75,35 @@
     return ::testing::AssertionSuccess();
 }
 
+// Every text the pagination placed on a page, one per line.
+QString textsOf(const Page &page)
+{
+    QString out;
+    for (const PlacedBand &b : page.bands)
+        for (const auto &i : b.items)
+            out += i.text + QLatin1Char('\n');
+    return out;
+}
+
+// Those of the codes that the text holds, in the order of the codes.
+QStringList foundIn(const QString &text, const QStringList &codes)
+{
+    QStringList out;
+    for (const QString &code : codes)
+        if (text.contains(code)) out << code;
+    return out;
+}
+
 } // namespace
+
+// A reader that cannot start must not pass for one that ended well.
+TEST(ReadBackPrograms, AProgramThatCannotStartIsNoSuccess)
+{
+    QTemporaryDir dir;
+    int rc = 0;
+    EXPECT_EQ(run(dir.filePath(QStringLiteral("nenhum")), {}, &rc), QString());
+    EXPECT_EQ(rc, -1);
+}
 
 // Competence 202603 with two establishments sharing one procedure, and one financial limit for
 // municipality 355030. SetUp commits, so every read in the tests sees these rows.
@@ -108,11 +157,7 @@
     // Paints an explicit pagination. why receives the cause when writing fails, and it is printed
     // with the failed assertion.
     ASSERT_TRUE(writePdf(*r, r->paginate(), pdf, &why)) << why.toStdString();
-    int rc = 0;
-    // "-layout" keeps each printed row on one text line in page order, so inOrder follows the page
-    // from top to bottom. "-" sends the text to standard output, which run captures.
-    const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, &rc);
-    ASSERT_EQ(rc, 0);
+    const QString text = pdfText(pdftotext, pdf);
     EXPECT_TRUE(inOrder(
         text,
         {QStringLiteral("SECRETARIA MUNICIPAL DE SAUDE"), QStringLiteral("Espelho da PQX"),
@@ -134,18 +179,68 @@
     // writing give the same PDF text.
     ASSERT_TRUE(writePdf(*r, streamed, &why, &paginas)) << why.toStdString();
     EXPECT_EQ(paginas, int(r->paginate().size()));
-    EXPECT_EQ(run(pdftotext, {QStringLiteral("-layout"), streamed, QStringLiteral("-")}), text);
+    EXPECT_EQ(pagesOf(text).size(), paginas);
+    EXPECT_EQ(pdfText(pdftotext, streamed), text);
 
     // The last expected value, 3.101,50, is the programmed total of both establishments: 100,00 +
     // 3.001,50.
     auto lim = buildLimFinReport(t.tx(), loadReportHeading(t.tx()), c, QStringLiteral("355030 - SAO PAULO"));
     const QString pdf2 = dir.filePath(QStringLiteral("limite.pdf"));
     ASSERT_TRUE(writePdf(*lim, lim->paginate(), pdf2, &why));
-    EXPECT_TRUE(inOrder(run(pdftotext, {QStringLiteral("-layout"), pdf2, QStringLiteral("-")}),
+    EXPECT_TRUE(inOrder(pdfText(pdftotext, pdf2),
                         {QStringLiteral("Limite Financeiro X Programação"), QStringLiteral("Competência: 03/2026"),
                          QStringLiteral("Valor do Limite Financeiro"), QStringLiteral("2"), QStringLiteral("MAC"),
                          QStringLiteral("1.234,56"), QStringLiteral("100,00"), QStringLiteral("1.234,56"),
                          QStringLiteral("3.101,50")}));
+}
+
+// A mirror of several pages: every page has its heading and its number, and each row is read back
+// once, on the page where the pagination put it, whichever way the file is written.
+TEST_F(ReportFiles, LongMirrorReadsBackPageByPage)
+{
+    const QString pdftotext = peer("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    const QString uid = QStringLiteral("3333333");
+    estab(c, uid, QStringLiteral("HOSPITAL GRANDE"));
+    QStringList codes;
+    for (int i = 1; i <= 150; ++i) {
+        codes << QStringLiteral("040101%1").arg(i, 3, 10, QLatin1Char('0'));
+        proc(c, codes.last(), QStringLiteral("PROCEDIMENTO"));
+        item({c, uid, codes.last(), QStringLiteral("2"), QStringLiteral("4"), 1, double(i), double(i)});
+    }
+    t.tx().commit();
+    DataSource d;
+    ASSERT_TRUE(loadEspelho(t.tx(), c, {uid}, d));
+    auto r = buildEspelhoReport(std::move(d), loadReportHeading(t.tx()));
+    dispoeColunas(*r);
+    const QVector<Page> paginated = r->paginate();
+    ASSERT_GT(paginated.size(), 1);
+
+    const QString pdf = dir.filePath(QStringLiteral("longo.pdf"));
+    const QString streamed = dir.filePath(QStringLiteral("longo-fluxo.pdf"));
+    QString why;
+    ASSERT_TRUE(writePdf(*r, paginated, pdf, &why)) << why.toStdString();
+    ASSERT_TRUE(writePdf(*r, streamed, &why)) << why.toStdString();
+    const QString text = pdfText(pdftotext, pdf);
+    EXPECT_EQ(pdfText(pdftotext, streamed), text);
+
+    const QStringList pages = pagesOf(text);
+    ASSERT_EQ(pages.size(), paginated.size());
+    QStringList lidos;
+    for (int i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(inOrder(pages[i].simplified(),
+                            {QStringLiteral("SECRETARIA MUNICIPAL DE SAUDE"), QStringLiteral("Espelho da PQX"),
+                             QStringLiteral("Pagina : %1").arg(i + 1)}));
+        const QStringList here = foundIn(pages[i], codes);
+        EXPECT_EQ(here.join(QLatin1Char(' ')), foundIn(textsOf(paginated[i]), codes).join(QLatin1Char(' ')))
+            << "page " << i + 1;
+        lidos += here;
+    }
+    // No code is lost at a page break and none stands on two pages.
+    EXPECT_EQ(lidos.join(QLatin1Char(' ')), codes.join(QLatin1Char(' ')));
+    // The rows keep their order, and the total, 1 + 2 + ... + 150, carries on over the breaks.
+    EXPECT_TRUE(
+        inOrder(text, codes + QStringList{QStringLiteral("Total do Estabelecimento:"), QStringLiteral("11.325,00")}));
 }
 
 // Long values in every column of the mirror: laid out from their widest texts, the amounts and
@@ -173,7 +268,7 @@
     const QString pdf = dir.filePath(QStringLiteral("largo.pdf"));
     QString why;
     ASSERT_TRUE(writePdf(*r, pdf, &why)) << why.toStdString();
-    const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdftotext, pdf);
     // Returns the first extracted line containing the text, with runs of spaces collapsed by
     // simplified(), so the comparisons do not depend on column spacing. It returns an empty string
     // when no line matches.
@@ -207,7 +302,7 @@
     auto acomp = buildAcompReport(std::move(a), loadReportHeading(t.tx()), c);
     dispoeColunas(*acomp);
     ASSERT_TRUE(writePdf(*acomp, pdf, &why)) << why.toStdString();
-    const QString texto = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString texto = pdfText(pdftotext, pdf);
     EXPECT_TRUE(inOrder(texto, {QStringLiteral("Meses"), QStringLiteral("........F Í S I C O........"),
                                 QStringLiteral("..............O R Ç A M E N T Á R I O..............")}))
         << texto.toStdString();
@@ -241,7 +336,7 @@
     auto lim = buildLimFinReport(t.tx(), loadReportHeading(t.tx()), c, QStringLiteral("355030 - SAO PAULO"));
     const QString pdf = dir.filePath(QStringLiteral("limite.pdf"));
     ASSERT_TRUE(writePdf(*lim, lim->paginate(), pdf, &why)) << why.toStdString();
-    const QString texto = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString texto = pdfText(pdftotext, pdf);
     EXPECT_TRUE(inOrder(texto, {QStringLiteral("Valor Programado"), QStringLiteral("3.101,50"),
                                 QStringLiteral("Limite Financeiro x Programado - 355030 - SAO PAULO"),
                                 QStringLiteral("Limite financeiro"), QStringLiteral("Programado"),
@@ -267,7 +362,7 @@
     auto acomp = buildAcompReport(std::move(a), loadReportHeading(t.tx()), c);
     dispoeColunas(*acomp);
     ASSERT_TRUE(writePdf(*acomp, pdf, &why)) << why.toStdString();
-    const QString acompanhamento = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString acompanhamento = pdfText(pdftotext, pdf);
     // Each establishment's chart follows its rows, with its months and quantities.
     EXPECT_TRUE(inOrder(acompanhamento,
                         {QStringLiteral("202602"), QStringLiteral("1.200"),
@@ -278,6 +373,49 @@
                          QStringLiteral("02/2026")}))
         << acompanhamento.toStdString();
     EXPECT_FALSE(toText(acomp->paginate()).contains(QStringLiteral("Quantidades por mês")));
+}
+
+// A follow-up of several pages: each establishment has one chart, and the chart's title, legend
+// and months are read back from the same page.
+TEST_F(ReportFiles, EachFollowUpChartStaysWholeOnItsPage)
+{
+    const QString pdftotext = peer("pdftotext");
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    QStringList uids;
+    for (int i = 1; i <= 12; ++i) {
+        uids << QStringLiteral("40000%1").arg(i, 2, 10, QLatin1Char('0'));
+        estab(c, uids.last(), QStringLiteral("UNIDADE"));
+        producao(QStringLiteral("202601"), uids.last(), QStringLiteral("030101001"), 10 * i, 100.0 * i);
+        producao(QStringLiteral("202602"), uids.last(), QStringLiteral("030101001"), 20 * i, 200.0 * i);
+    }
+    t.tx().commit();
+    DataSource a;
+    ASSERT_TRUE(loadAcomp(t.tx(), QStringLiteral("202601"), c, QSet<QString>(uids.begin(), uids.end()), a));
+    auto acomp = buildAcompReport(std::move(a), loadReportHeading(t.tx()), c);
+    dispoeColunas(*acomp);
+    const QString pdf = dir.filePath(QStringLiteral("graficos.pdf"));
+    QString why;
+    int paginas = 0;
+    ASSERT_TRUE(writePdf(*acomp, pdf, &why, &paginas)) << why.toStdString();
+    ASSERT_GT(paginas, 1);
+    const QStringList pages = pagesOf(pdfText(pdftotext, pdf));
+    ASSERT_EQ(pages.size(), paginas);
+
+    const QString titulo = QStringLiteral("Quantidades por mês: produção x programação - Estabelecimento ");
+    QStringList seen;
+    for (const QString &page : pages) {
+        // Each piece goes from a chart's establishment to the next title or the end of the page, so
+        // the legend of another chart cannot stand in for a missing one.
+        QStringList charts = page.split(titulo);
+        charts.removeFirst();
+        for (const QString &chart : charts) {
+            seen << chart.left(7);
+            EXPECT_TRUE(inOrder(chart, {QStringLiteral("Programado"), QStringLiteral("Apresentado"),
+                                        QStringLiteral("Aprovado"), QStringLiteral("01/2026"),
+                                        QStringLiteral("02/2026")}));
+        }
+    }
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), uids.join(QLatin1Char(' ')));
 }
 
 TEST_F(ReportFiles, CsvOpensInLibreOfficeWithOneColumnPerField)
